The echo service opens a socket for IPv4 and another for IPv6, but the namespace tests here send probes to IPv4 addresses only, so a fault in the IPv6 path would pass unnoticed. Extend them to the IPv6 path of the test network, over both the datagram and the raw socket. They should show that every hop is discovered, that an unroutable address ends lost with the reporting router and its status named, that one service then still reaches the target over either family, and that answers keep their ICMPv6 type, code and send time. The existing IPv4 checks stay as they are.

EchoService keeps one socket per address family, and each family has its own mode, its own identifier and its own way of setting the hop limit. The tests in this file exercise only half of that. traceChain reads service.mode(), which is the IPv4 socket's mode, and probes chain.targetAddress(), which is an IPv4 address. If the ICMPv6 socket failed to bind or misread its answers, these tests would still succeed.

The test network can already carry the missing half. NetnsChainOptions has an ipv6 switch that adds a second path on the same links, and NetnsChain offers routerAddress6, targetAddress6 and unroutedAddress6. The routers on that path have no ICMPv6 rate limit, and duplicate address detection is off, so back-to-back probes are as practical there as over IPv4. The work is therefore confined to the tests.

The IPv6 path deserves tests of its own because its parsing differs in substance. A raw ICMPv6 socket delivers the message without the IP header, errors quote an IPv6 header, and the type numbers are different. An echo reply is type 129 rather than 0, and time exceeded is type 3 rather than 11. Correct IPv4 results say very little about any of this.

For hop discovery I give traceChain an AddressFamily parameter that defaults to V4. The parameter selects both the target address and the socket whose mode is reported. The two have to change together: a trace to the IPv6 target that printed the IPv4 mode could say "datagram" while the IPv6 socket was unbound or raw. With the default in place, callers that pass only the chain get the same text as today.

Take a chain of three routers. Today the first line of traceChain is the IPv4 mode, and the probe with TTL 1 goes to 10.99.3.2 and is answered by 10.99.0.2. With AddressFamily::V6 the first line is the IPv6 mode, the same TTL goes towards the target on link 3, and the answer comes from the right-hand end of link 0. Both traces have five lines: one for the mode, three for the routers and one for the target.

The spelling of that first router's address needs care. The chain numbers its links from 0, so the address may well be composed as "fd00:99:0::2", whereas IpAddress::text() writes RFC 5952 text, which is "fd00:99::2". Comparing the two as plain strings would fail although the responder is right. I have not confirmed which spelling routerAddress6 returns, and the tests should not depend on it.

So I add a small helper, canonical, which parses an address and returns its canonical text, and the IPv6 tests pass both sides of each IPv6 address comparison through it. Given "fd00:99:0::2" or "fd00:99::2" it returns "fd00:99::2". Given "-", which is what probeText prints when nobody answered, parsing fails and the helper returns "-" unchanged. A lost hop therefore still differs from the expected router, and the failure message stays readable. Comparing two optional IpAddress values would work too, but a mismatch would probably print as raw bytes.

The discovery test runs as nobody with the ping group open, and as root with it closed. I build a new chain for each case instead of forcing the socket kind through BindOptions, because this also checks that the service picks the right kind of IPv6 socket by itself. EchoService's own description says that net.ipv4.ping_group_range governs ICMPv6 as well, and here that statement gets tested against the mode of the IPv6 socket.

The IPv4 discovery test that ends just above the new one requires each round trip to be below 100 milliseconds. I do not copy that bound. The first IPv6 probe over each link also waits for neighbour discovery, and I have no basis for promising a figure for it on a busy machine. The new test requires that no hop reports TTrace::LostSample, which together with the responder check shows that each hop answered.

The unreachable case gets its own test. A probe to unroutedAddress6() travels as far as the last router, which answers that it has no route. TTrace should then report an empty responder and 9999, while UnreachableFrom holds that router's address and UnreachableStatus holds the meaning of the error. For the expected status I call StatusForIcmp6Error with Icmp6DestinationUnreachable and code 0, the code for no route, so that the test does not repeat the mapping table. With two routers the expected reporter is routerAddress6(2).

Checking only for "- 9999" would be too weak here, because a time-out looks exactly the same. If the service discarded the ICMPv6 error altogether, the probe would wait out its 3000 milliseconds and print the same text. The router's address and the status are what separate an error that was understood from one that was never matched. If no router is reported, UnreachableFrom is an empty line, so the number of output lines stays five and the comparison itself fails.

In the same child process, the same service then probes the IPv6 target and after it the IPv4 target. An error left on the IPv6 socket must not spoil the next IPv6 exchange, and the two families must work side by side in one service. The probes run one after another. Running them from several threads would also exercise the hand-over between waiting exchanges, but that is a separate concern, and its timing would blur what this test is meant to say.

The last test covers what an answer carries besides the responder. A probe with TTL 64 should end with type 129, and one with TTL 1 should end with type 3, both with code 0. The first of these is a sharper check than its IPv4 counterpart, since TTrace::IcmpType starts at 0 and an IPv4 echo reply is also 0. The test also requires a round trip of at least 0 microseconds, where -1 means lost, and a send time between two wall-clock readings taken around the call. I leave EchoClock out, because whether the kernel stamps both ends on every kind of ICMPv6 socket probably depends on the kernel version.

The parsing side starts from values that cannot pass by accident. The microseconds and the code start at -1 and the type starts at 0, so truncated output from the child fails the checks. Each new test keeps the HOPLARK_REQUIRE_NETNS guard, so it skips or fails under the same conditions as the others. I also include IcmpPacket.h and IpAddress.h directly, since the tests now use the ICMPv6 constants and IpAddress by name.

@@ -7,6 +7,8 @@
 #include <utility>
 
 #include "probe/CancelSignal.h"
+#include "probe/IcmpPacket.h"
+#include "probe/IpAddress.h"
 #include "probe/TTrace.h"
 #include "support/NetnsChain.h"
 
@@ -48,12 +50,15 @@
     }
 }
 
-// Probes hops 1..n+1 of the chain and reports the mode, then one line per hop.
-std::string traceChain(const NetnsChain& chain) {
+// Probes hops 1..n+1 of the chain's path of one family and reports the mode of that family's
+// socket, then one line per hop.
+std::string traceChain(const NetnsChain& chain, AddressFamily family = AddressFamily::V4) {
     EchoService service;
-    std::string out = modeName(service.mode()) + "\n";
+    const std::string target =
+        family == AddressFamily::V4 ? chain.targetAddress() : chain.targetAddress6();
+    std::string out = modeName(service.mode(family)) + "\n";
     for (int ttl = 1; ttl <= chain.routers() + 1; ++ttl) {
-        out += probeText(service, chain.targetAddress(), ttl) + "\n";
+        out += probeText(service, target, ttl) + "\n";
     }
     return out;
 }
@@ -64,6 +69,13 @@
     for (std::string line; std::getline(in, line);)
         result.push_back(line);
     return result;
+}
+
+// An address in its canonical text, since one IPv6 address can be spelled in several ways; any
+// other text ("-" for no responder) as it stands.
+std::string canonical(const std::string& text) {
+    const auto address = IpAddress::Parse(text);
+    return address ? address->text() : text;
 }
 
 std::string responder(const std::string& line) {
@@ -108,6 +120,30 @@
     EXPECT_EQ(responder(hops[4]), chain.targetAddress());
     for (int k = 1; k <= 4; ++k)
         EXPECT_LT(roundTrip(hops[k]), 100) << hops[k];
+}
+
+// The same over the chain's IPv6 path: the ping group decides the kind of ICMPv6 socket too.
+TEST(EchoServiceNetns, DiscoversEveryIpv6HopInBothModes) {
+    HOPLARK_REQUIRE_NETNS();
+    for (bool datagram : {true, false}) {
+        test::NetnsChainOptions options;
+        options.routers = 3;
+        options.pingGroupOpen = datagram;
+        options.ipv6 = true;
+        NetnsChain chain(options);
+        const auto result =
+            chain.runInClient([&] { return traceChain(chain, AddressFamily::V6); },
+                              datagram ? NetnsChain::RunAs::Nobody : NetnsChain::RunAs::Root);
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto hops = lines(result.output);
+        ASSERT_EQ(hops.size(), 5u) << result.output;
+        EXPECT_EQ(hops[0], datagram ? "datagram" : "raw");
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(canonical(responder(hops[k])), canonical(chain.routerAddress6(k)));
+        EXPECT_EQ(canonical(responder(hops[4])), canonical(chain.targetAddress6()));
+        for (int k = 1; k <= 4; ++k)
+            EXPECT_NE(roundTrip(hops[k]), TTrace::LostSample) << hops[k];
+    }
 }
 
 TEST(EchoServiceNetns, NobodyWithoutAnyIcmpSocketGetsTheStartupFailure) {
@@ -155,6 +191,41 @@
         EXPECT_EQ(out[1], "- 9999") << "destination unreachable from the last router";
         EXPECT_EQ(out[2], "- 9999") << "silent router times out";
         EXPECT_EQ(responder(out[3]), chain.routerAddress(3)) << "hops beyond a silent one answer";
+    }
+}
+
+// An IPv6 address without a route is lost, but the router that said so is named (a time-out would
+// name none), and the same service goes on to reach the target over either family.
+TEST(EchoServiceNetns, UnreachableIpv6AddressIsLostAndNamesTheRouter) {
+    HOPLARK_REQUIRE_NETNS();
+    test::NetnsChainOptions options;
+    options.routers = 2;
+    options.pingGroupOpen = true;
+    options.ipv6 = true;
+    NetnsChain chain(options);
+    for (bool datagram : {true, false}) {
+        const auto result = chain.runInClient([&] {
+            EchoService service({.allowDatagram = datagram, .allowRaw = !datagram});
+            TTrace probe(service);
+            probe.TTL = 64;
+            probe.Destination = NetnsChain::unroutedAddress6();
+            probe.Timeout = 3000;
+            probe.Probe();
+            std::ostringstream out;
+            out << (probe.ResponderIP.empty() ? "-" : probe.ResponderIP) << " " << probe.RoundTrip
+                << "\n" << probe.UnreachableFrom << "\n" << probe.UnreachableStatus << "\n";
+            out << probeText(service, chain.targetAddress6(), 64) << "\n";
+            out << probeText(service, chain.targetAddress(), 64) << "\n";
+            return out.str();
+        });
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        const auto out = lines(result.output);
+        ASSERT_EQ(out.size(), 5u) << result.output;
+        EXPECT_EQ(out[0], "- 9999");
+        EXPECT_EQ(canonical(out[1]), canonical(chain.routerAddress6(2)));
+        EXPECT_EQ(out[2], std::to_string(StatusForIcmp6Error(Icmp6DestinationUnreachable, 0)));
+        EXPECT_EQ(canonical(responder(out[3])), canonical(chain.targetAddress6()));
+        EXPECT_EQ(responder(out[4]), chain.targetAddress());
     }
 }
 
@@ -294,6 +365,46 @@
     }
 }
 
+// IPv6 answers keep ICMPv6's own type numbers, and their send time.
+TEST(EchoServiceNetns, Ipv6AnswersKeepTheirIcmpv6Type) {
+    HOPLARK_REQUIRE_NETNS();
+    test::NetnsChainOptions options;
+    options.routers = 2;
+    options.pingGroupOpen = true;
+    options.ipv6 = true;
+    NetnsChain chain(options);
+    for (bool datagram : {true, false}) {
+        const auto result = chain.runInClient([&] {
+            EchoService service({.allowDatagram = datagram, .allowRaw = !datagram});
+            std::ostringstream out;
+            for (int ttl : {64, 1}) {
+                const int64_t beforeUs = wallClockUs();
+                TTrace probe(service);
+                probe.TTL = static_cast<uint8_t>(ttl);
+                probe.Destination = chain.targetAddress6();
+                probe.Timeout = 3000;
+                probe.Probe();
+                const int64_t afterUs = wallClockUs();
+                const bool sentInCall = probe.SentUtcUs >= beforeUs && probe.SentUtcUs <= afterUs;
+                out << probe.RoundTripUs << " " << int(probe.IcmpType) << " "
+                    << int(probe.IcmpCode) << " " << sentInCall << "\n";
+            }
+            return out.str();
+        });
+        ASSERT_EQ(result.exitCode, 0) << result.output;
+        std::istringstream in(result.output);
+        for (int expectedType : {Icmp6EchoReply, Icmp6TimeExceeded}) {
+            int64_t us = -1;
+            int type = 0, code = -1, sentInCall = 0;
+            in >> us >> type >> code >> sentInCall;
+            EXPECT_GE(us, 0) << result.output;
+            EXPECT_EQ(type, expectedType) << result.output << (datagram ? " datagram" : " raw");
+            EXPECT_EQ(code, 0) << result.output;
+            EXPECT_EQ(sentInCall, 1) << result.output;
+        }
+    }
+}
+
 // Delays a fraction of a millisecond apart, as on a LAN or a data-centre fabric, are told apart:
 // the microseconds follow the path's real delays, not whole milliseconds.
 TEST(EchoServiceNetns, FractionalDelaysAreMeasuredToTheMicrosecond) {
